The column split tests build a table in which the column of two cards, with the court card whose art carries a line, always stands in the same place, the fifth column. A reader that handled that column correctly and one of the three to its right wrongly would still pass. Let the table be built with the two-card column in any of the last four places. Run the sharp-edged line case, the faint-edge case and the unreadable-face case at each of them, with a failure saying which place it concerns. The other tests should keep the table they have.

The fixture fixes the position of its most interesting column. `kShortColumn` is 4, the `sizes` array in `makeFixture` has its 2 at that index, and the loop puts `kCourt` at the bottom of that column only. The tests that depend on the line in the court card's art therefore exercise it in one of the eight columns. Nothing in the comments ties the ambiguity to the fifth column. It comes from the court card being covered by a single card, and that can happen anywhere on the table.

The gap matters because the reader first has to find each column in the picture and then split it. If it took a wrong left edge or a wrong bottom for the last column, for example, a full column might still read while the ambiguous two-card column did not. With the present fixture the columns at indices 5, 6 and 7 always hold six cards, so that combination never arises. I have no evidence that the reader gets it wrong. The tests simply do not ask.

I want the position to be an argument of `makeFixture`, placed last and defaulting to the present position. Calls such as `makeFixture()` and `makeFixture(true)` then keep building exactly the table they build today, because `sizes` still comes out as 7, 7, 7, 7, 2, 6, 6, 6. This matters for the banded test, which relies on a particular card lying third in the first column. The columns before index 4 are dealt first and have seven cards whichever place is chosen, so that card cannot move in any case.

The allowed positions are the last four, not all eight, and card counting decides that. Four columns of seven, three of six and one of two make 48 cards, which with the four free cells is a full deck of 52. Moving the short column among indices 4 to 7 keeps that total. Putting it at index 0 would give three sevens, four sixes and a two, which is 47, and the closing `EXPECT_EQ(next, order.end())` would fail with one card undealt. I could rebalance the other columns to allow it, but that would change the first column that other tests draw over. So I replace `kShortColumn` with an array, `kShortColumns`, that names the four valid places. Its first element is the default.

Take index 6 as an example. Under the present lines that column gets six ordinary cards, and the court card lies in the column at index 4 with 28 cards dealt into the columns before it. With `shortColumn` equal to 6, the sizes become 7, 7, 7, 7, 6, 6, 2, 6. The court card is drawn at `pileLeft(6)`, and 40 cards go into the columns before it. Since `next` has advanced further, a different card lies on the court card as well, so the runs vary the covering face and not just the horizontal offset.

Three tests gain from running at each place. The first is the plain line case, which also checks the free cells and the aiming point of the covering card. Its expectation on `y` stays `kColumnsRow + kStep`, because the row of the second card does not depend on the column. The second is the faint-edge case. There the true top of the covering card is drawn in colour 238, 238, 238, while the line in the court card's art stays black, so the false edge is sharper than the real one. That is the harder version of the same ambiguity, and I extend its comment to say so.

The third is the unreadable-face case, which greys out the marks of the card on the court card. The grey rectangle has to follow the short column, so its left edge is computed from `pileLeft(shortColumn)`. With index 7 the rectangle covers the marks of the second card in the last column. The expected result is the same as now: `ok` is false, the failure text is "a card on the table could not be read", and the known card count is 0. The fixture treats the columns alike, and the reader probably does too, so I expect these checks to hold at each place.

I considered a value-parameterised suite, which would report each place as its own test. It would need a separate suite name, because a suite cannot mix plain `TEST` cases with a parameterised fixture, and the existing test names would change. A loop inside each test keeps the names.

The weakness of a loop is an anonymous failure, so each pass opens with a `SCOPED_TRACE` giving the short column. An `ASSERT_TRUE(read.ok)` that fails leaves the test at that place and skips the later ones. I accept that, since the trace names the first failing place, and continuing with an unread board would add little. The cost is building the fixture and templates four times in three tests, which should be modest for a picture of this size.

The comment above `makeFixture` lists the column sizes literally, and it would be false once the short column can move, so I rewrite it to describe the rule instead. The tests about a painted-over top row, a last card without contrast, a nearer edge in the art and a single faint top all draw into the first or third column. The place of the short column has no bearing on what they pin down, so they stay on the default table.

@@ -25,7 +25,9 @@
 constexpr int kColumnsRow = 226;
 // The court card whose art carries the line, deepest in the short column.
 constexpr int kCourt = kpat::cardIndex(1, 13);  // king of diamonds
-constexpr int kShortColumn = 4;
+// The places the short column can take: with any of the columns of six cut to two, the
+// table still holds the whole deck. The first is the usual one.
+constexpr std::array<int, 4> kShortColumns = {4, 5, 6, 7};
 // With the faces banded, this card's art starts a band across most of its width a
 // step less a row below its top; it lies third in the first column.
 constexpr int kBanded = kpat::cardIndex(0, 7);  // seven of clubs
@@ -53,9 +55,11 @@
   std::array<std::vector<int>, 8> columns;  // the cards of each column, deepest first
 };
 
-// Four cards in the free cells, empty foundations, and columns of 7, 7, 7, 7, 2, 6, 6
-// and 6 cards, the court card deepest in the column of two.
-Fixture makeFixture(bool banded = false, platform::Colour border = kBlack) {
+// Four cards in the free cells, empty foundations, and four columns of 7 cards before
+// four of 6, save that the column `shortColumn` (one of kShortColumns) has only 2, the
+// court card deepest in it.
+Fixture makeFixture(bool banded = false, platform::Colour border = kBlack,
+                    int shortColumn = kShortColumns.front()) {
   Fixture fx;
   std::array<platform::PixelView, kpat::kCards>& faces = fx.faces;
   for (int c = 0; c < kpat::kCards; ++c) faces[c] = face(c, banded, border);
@@ -80,10 +84,11 @@
     fx.picture.fillRect(pileLeft(4 + i) + 2, kTopRow + 2, pileLeft(4 + i) + kWidth - 2, kTopRow + kHeight - 2,
                         kOutline);
   }
-  const int sizes[8] = {7, 7, 7, 7, 2, 6, 6, 6};
+  int sizes[8] = {7, 7, 7, 7, 6, 6, 6, 6};
+  sizes[shortColumn] = 2;
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < sizes[i]; ++k) {
-      const int c = i == kShortColumn && k == 0 ? kCourt : *next++;
+      const int c = i == shortColumn && k == 0 ? kCourt : *next++;
       fx.picture.blit(faces[c], pileLeft(i), kColumnsRow + k * kStep);
       fx.dealt.columns[i].push_back(asCard(c));
       fx.columns[i].push_back(c);
@@ -99,14 +104,17 @@
 }
 
 TEST(ColumnSplit, ALineAcrossTheDeepestCardsArtIsNotATop) {
-  const Fixture fx = makeFixture();
-  const kpat::TableRead read = kpat::readTable(fx.picture, fx.templates);
-  ASSERT_TRUE(read.ok) << read.failure;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(cards(read.board.columns[i]), cards(fx.dealt.columns[i])) << "column " << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cards(read.board.freeCells[i]), cards(fx.dealt.freeCells[i])) << "cell " << i;
-  // The aiming point of the card on the court card lies on that card's own top.
-  ASSERT_EQ(read.board.columns[kShortColumn].size(), 2u);
-  EXPECT_GT(read.board.columns[kShortColumn][1].y, kColumnsRow + kStep);
+  for (const int shortColumn : kShortColumns) {
+    SCOPED_TRACE(testing::Message() << "short column " << shortColumn);
+    const Fixture fx = makeFixture(false, kBlack, shortColumn);
+    const kpat::TableRead read = kpat::readTable(fx.picture, fx.templates);
+    ASSERT_TRUE(read.ok) << read.failure;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cards(read.board.columns[i]), cards(fx.dealt.columns[i])) << "column " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cards(read.board.freeCells[i]), cards(fx.dealt.freeCells[i])) << "cell " << i;
+    // The aiming point of the card on the court card lies on that card's own top.
+    ASSERT_EQ(read.board.columns[shortColumn].size(), 2u);
+    EXPECT_GT(read.board.columns[shortColumn][1].y, kColumnsRow + kStep);
+  }
 }
 
 // The game places cards at whole pixels, so a column's tops may lie a row off the even
@@ -151,12 +159,16 @@
 }
 
 // White faces whose border is a light grey (the Nicu decks) mark a covered card's top
-// only faintly: the columns still split at those faint edges.
+// only faintly: the columns still split at those faint edges. In the short column the
+// line in the court card's art is then a sharper edge than the top of the card on it.
 TEST(ColumnSplit, FaintTopEdgesOfBorderlessWhiteFaces) {
-  const Fixture fx = makeFixture(false, platform::makeColour(238, 238, 238));
-  const kpat::TableRead read = kpat::readTable(fx.picture, fx.templates);
-  ASSERT_TRUE(read.ok) << read.failure;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(cards(read.board.columns[i]), cards(fx.dealt.columns[i])) << "column " << i;
+  for (const int shortColumn : kShortColumns) {
+    SCOPED_TRACE(testing::Message() << "short column " << shortColumn);
+    const Fixture fx = makeFixture(false, platform::makeColour(238, 238, 238), shortColumn);
+    const kpat::TableRead read = kpat::readTable(fx.picture, fx.templates);
+    ASSERT_TRUE(read.ok) << read.failure;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cards(read.board.columns[i]), cards(fx.dealt.columns[i])) << "column " << i;
+  }
 }
 
 // Over some cards the light grey top of a Nicu face is fainter still. With one covered
@@ -179,14 +191,17 @@
 // Trying the other splits never turns a face that matches no card into a guess: with
 // the marks of the card on the court card greyed out, no split reads and the read fails.
 TEST(ColumnSplit, AFaceLikeNoCardFailsEverySplit) {
-  Fixture fx = makeFixture();
-  const int top = kColumnsRow + kStep;
-  fx.picture.fillRect(pileLeft(kShortColumn) + 6, top + 3, pileLeft(kShortColumn) + 84, top + 13,
-                      platform::makeColour(128, 128, 128));
-  const kpat::TableRead read = kpat::readTable(fx.picture, fx.templates);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.failure, "a card on the table could not be read");
-  EXPECT_EQ(read.board.countKnownCards(), 0);
+  for (const int shortColumn : kShortColumns) {
+    SCOPED_TRACE(testing::Message() << "short column " << shortColumn);
+    Fixture fx = makeFixture(false, kBlack, shortColumn);
+    const int left = pileLeft(shortColumn);
+    const int top = kColumnsRow + kStep;
+    fx.picture.fillRect(left + 6, top + 3, left + 84, top + 13, platform::makeColour(128, 128, 128));
+    const kpat::TableRead read = kpat::readTable(fx.picture, fx.templates);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.failure, "a card on the table could not be read");
+    EXPECT_EQ(read.board.countKnownCards(), 0);
+  }
 }
 
 }  // namespace
